RouteCommand accepts arguments along with the command name, but the routing tests only check who answers. If the arguments were lost on the way to a method or to a newly created window, these tests would still pass. Please cover arguments for a command answered by the receiver, by an owner and by a created window, including classes that take the list as given and classes that take typed values, with missing, surplus and unconvertible ones. CreateWindow also needs coverage for modeless windows: its arguments, owner, visibility and the names it must refuse.

The opening comment of this test file describes a lookup order and a log that records a prefix and a method name. That is enough to tell who answered a command, but it says nothing about what the answering method or window was given. RouteCommand takes a third parameter, `args`, and its header promises that they go to the method that runs, or to the new window after its owner. I want that promise pinned down for each kind of answer.

The cause of the gap is visible in the helper classes. In `TestShell`, both `OPENTHING` and `SHARED` are void methods without parameters, so the shell has no way to report an argument that reached it. The created window `PERPICK` is declared with a plain `Creatable()`, and its statics record a count and an owner. An implementation of the routing that dropped `args` on the owner step or on the creation step would look the same through these classes.

So the test classes have to grow before any test can check this. The shell gets `OPENWITH`, which takes the argument list and logs it. It lives in the shell alone, so a child that receives the command has to climb to reach it. On the receiver's side I need nothing new, because `DerivedChild` already has `ONDAYMOVE`, which takes a list and logs its first argument.

For creation there are two forms worth separating. `Creatable()` passes the raw list to a class that has a constructor taking the owner and a `QVariantList`, and falls back to the owner-only constructor otherwise. `CreatableWith` converts each argument to a declared type. I use one window class for each: `RawPick` for the untouched list and `TypedPick` for a bool and an int. A single class cannot stand for both, since the registry picks a different construction path for them.

I let both constructors write to `g_calls` instead of keeping more statics. A routed command returns only a `Routed` value, so the constructor is the natural place to observe what arrived. The log is already a shared record and is simple to compare. It also avoids further static members that would need a reset before each test. The comment on the log has to change with this, because it would otherwise claim that only method runs are recorded.

To keep the entries readable I want one small helper, `ArgText`, that joins the arguments with commas. With it, a lost argument, a swapped pair or a changed value all show up as a different string. It does not show the type of a value, since the number 7 and the text "7" read the same. For `TypedPick` that does not matter, because its constructor parameters are already a bool and an int by the time they are logged.

Take the list with "2024-05-01" and 7, sent to a `DerivedChild`. With `OPENWITH` the command climbs, gives `kOwner`, and the log holds "shell:OPENWITH 2024-05-01,7". With `RAWPICK` it gives `kCreated`, and the log holds "rawpick:INIT 2024-05-01,7". With the present declarations neither name exists, so both commands would find nothing and log nothing. `ONDAYMOVE` gives "derived:ONDAYMOVE 2024-05-01", because that method logs only the first argument.

The same table also needs the quiet cases. `SHARED` is a void method, and the registry's wrapper for such methods ignores the list, so sending arguments must still run it and log "base:SHARED". `PERPICK` has only the owner constructor, so it must still be created, with an empty log and a count of 1. These two rows matter because a caller may send arguments without knowing whether the answering side takes any.

The typed form has the more interesting edges. The registry documents that a missing or unconvertible argument becomes the type's default. So `TYPEDPICK` with true and "seven" should log "typedpick:INIT true,0", since "seven" does not convert to an int. An empty list should give "typedpick:INIT false,0". A list with the texts "true" and "7" should give the same entry as the real values true and 7, because both texts convert.

A third argument for a class that declares two is the remaining boundary. `CreatableWith` reads only as many positions as it has types, so false, 3 and "extra" should log "typedpick:INIT false,3". I put these rows in a table with the expected entry as the trace text, so that a failing row names itself. Each row routes from the shell, since the receiver plays no part in the conversion.

`CreateWindow` belongs in the same work because it is the creation step of the routing offered by itself, and it takes the same arguments. It returns the window, so the test can check directly what a routed command hides: the class name, the owner and whether the window is visible. I call it with `RAWPICK`, a `BaseChild` as owner, and the arguments "A" and 3. The log should then hold "rawpick:INIT A,3".

Two further properties distinguish it from a routed command. With a null owner the window belongs to the application, yet it must still sit among the shell's children, because a data window finds its shell through the main window in that case. And it must not look for methods. `SHARED` is a method of the owner but no class, and `BASECHILD` is declared without a factory, so both names must return null and leave the log empty.

I keep `CreateWindow` with a modal dialog out of this. That path blocks in a loop and is mostly about deletion, which is a separate concern from arguments and is already exercised through `MODALABOUT` as a routed command. Exceptions thrown by a method are also a different subject, since they end in the program's handler and would need a stand-in for it here.

Nothing outside the test file has to move, because every function and declaration form I rely on is already in the platform's headers. The new tests fit just before the ones about controls, so the opening comment can still say that the last tests cover the control calls and the owner chain. That comment needs a sentence on arguments and on `CreateWindow`, or it would describe less than the file checks. The existing checks stay as they are, and the new class names do not collide with the ones declared around them.

@@ -3,8 +3,11 @@
  * the receiving window first, inherited ones included, then its chain of owners up to the main
  * window, then a creatable class of that name, and its result tells which of these took the
  * command. The test windows write their own prefix and the method name to one log, so a test can
- * tell who answered when two classes share a name. The last tests cover calls from a control to
- * the window that holds it, and what is left of the owner chain once an owner has ended.
+ * tell who answered when two classes share a name. Arguments sent with a command are followed to
+ * the method that runs or to the window that is created, and CreateWindow, which creates and shows
+ * a window without looking for a method, is checked beside it. The last tests cover calls from a
+ * control to the window that holds it, and what is left of the owner chain once an owner has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,16 @@
 
 namespace {
 
-// A log of which window ran which method, shared by the classes below.
+// A log of which window ran which method, or was created with which arguments, shared by the
+// classes below.
 QStringList g_calls;
+
+// The arguments as one text for the log, so that a test sees their number, order and values.
+QString ArgText(const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& arg : args) texts << arg.toString();
+    return texts.join(QLatin1Char(','));
+}
 
 // The last stop of the owner chain. SHARED also exists in BaseChild, so the prefix in the log
 // shows which of the two ran; OPENTHING exists only here and must be reached by climbing.
@@ -40,6 +51,11 @@
     using ShellWindow::ShellWindow;
     void OPENTHING() { g_calls << QStringLiteral("shell:OPENTHING"); }
     void SHARED() { g_calls << QStringLiteral("shell:SHARED"); }
+    // Exists only here too, and logs the arguments that climbed with the command.
+    QVariant OPENWITH(const QVariantList& args) {
+        g_calls << QStringLiteral("shell:OPENWITH ") + ArgText(args);
+        return QVariant();
+    }
 };
 
 class BaseChild : public gui::DataWindow {
@@ -79,6 +95,23 @@
     static inline gui::Window* s_lastOwner = nullptr;
 };
 
+// Takes the extra arguments as they were given. The constructor logs them, since a routed command
+// does not hand the new window to the test.
+class RawPick : public gui::DataWindow {
+public:
+    RawPick(gui::Window* owner, const QVariantList& args) : DataWindow(owner) {
+        g_calls << QStringLiteral("rawpick:INIT ") + ArgText(args);
+    }
+};
+
+// Takes typed extra arguments, which the registry converts from the ones given.
+class TypedPick : public gui::DataWindow {
+public:
+    TypedPick(gui::Window* owner, bool editable, int page) : DataWindow(owner) {
+        g_calls << QStringLiteral("typedpick:INIT ") + ArgText({editable, page});
+    }
+};
+
 class ModalAbout : public gui::DialogWindow {
 public:
     // Counts constructions, since the object itself is deleted before RouteCommand returns to the
@@ -95,7 +128,8 @@
     done = true;
     gui::DeclareClass<TestShell>(QStringLiteral("TESTSHELL"), QStringLiteral("SHELLWINDOW"))
         .Method(QStringLiteral("OPENTHING"), &TestShell::OPENTHING)
-        .Method(QStringLiteral("SHARED"), &TestShell::SHARED);
+        .Method(QStringLiteral("SHARED"), &TestShell::SHARED)
+        .Method(QStringLiteral("OPENWITH"), &TestShell::OPENWITH);
     gui::DeclareClass<BaseChild>(QStringLiteral("BASECHILD"), QStringLiteral("DATAWINDOW"))
         .Method(QStringLiteral("SHARED"), &BaseChild::SHARED)
         .Method(QStringLiteral("INHERITED"), &BaseChild::INHERITED);
@@ -105,6 +139,10 @@
         .Method(QStringLiteral("ONDAYMOVE"), &DerivedChild::ONDAYMOVE);
     gui::DeclareClass<PerPick>(QStringLiteral("PERPICK"), QStringLiteral("DATAWINDOW"))
         .Creatable();
+    gui::DeclareClass<RawPick>(QStringLiteral("RAWPICK"), QStringLiteral("DATAWINDOW"))
+        .Creatable();
+    gui::DeclareClass<TypedPick>(QStringLiteral("TYPEDPICK"), QStringLiteral("DATAWINDOW"))
+        .CreatableWith<bool, int>();
     // Supplies its own creation function where PERPICK uses Creatable; a command must be able to
     // create either kind.
     gui::DeclareClass<ModalAbout>(QStringLiteral("MODALABOUT"), QStringLiteral("DIALOGWINDOW"))
@@ -224,6 +262,75 @@
     EXPECT_TRUE(seen.isNull());  // deleted once the modal loop returned
 }
 
+TEST_F(CommandRouting, ArgumentsGoToWhateverAnswersTheCommand) {
+    auto* child = new DerivedChild(m_shell);
+    const QVariantList args{QStringLiteral("2024-05-01"), 7};
+    // SHARED and PERPICK take no arguments and must answer all the same. ONDAYMOVE logs only its
+    // first argument.
+    struct Case {
+        const char* command;
+        gui::Routed expected;
+        QStringList calls;
+    } cases[] = {
+        {"ONDAYMOVE", gui::Routed::kReceiver, {QStringLiteral("derived:ONDAYMOVE 2024-05-01")}},
+        {"SHARED", gui::Routed::kReceiver, {QStringLiteral("base:SHARED")}},
+        {"OPENWITH", gui::Routed::kOwner, {QStringLiteral("shell:OPENWITH 2024-05-01,7")}},
+        {"RAWPICK", gui::Routed::kCreated, {QStringLiteral("rawpick:INIT 2024-05-01,7")}},
+        {"PERPICK", gui::Routed::kCreated, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        g_calls.clear();
+        EXPECT_EQ(gui::RouteCommand(*child, QString::fromLatin1(c.command), args), c.expected);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+    EXPECT_EQ(PerPick::s_created, 1);
+}
+
+TEST_F(CommandRouting, TypedArgumentsAreConvertedOrTakeTheirDefault) {
+    struct Case {
+        QVariantList args;
+        const char* call;
+    } cases[] = {
+        {{true, 7}, "typedpick:INIT true,7"},
+        {{QStringLiteral("true"), QStringLiteral("7")}, "typedpick:INIT true,7"},
+        {{true, QStringLiteral("seven")}, "typedpick:INIT true,0"},  // not a number
+        {{true}, "typedpick:INIT true,0"},
+        {{}, "typedpick:INIT false,0"},
+        {{false, 3, QStringLiteral("extra")}, "typedpick:INIT false,3"},  // one too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        g_calls.clear();
+        EXPECT_EQ(gui::RouteCommand(*m_shell, QStringLiteral("TYPEDPICK"), c.args),
+                  gui::Routed::kCreated);
+        EXPECT_EQ(g_calls, QStringList{QString::fromLatin1(c.call)});
+    }
+}
+
+TEST_F(CommandRouting, CreateWindowShowsACreatableClassAndRunsNoMethod) {
+    auto* child = new BaseChild(m_shell);
+    gui::Window* made =
+        gui::CreateWindow(QStringLiteral("RAWPICK"), child, {QStringLiteral("A"), 3});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className(), QStringLiteral("RAWPICK"));
+    EXPECT_EQ(made->owner(), child);
+    EXPECT_TRUE(made->IsVisible());
+    EXPECT_EQ(g_calls, QStringList{QStringLiteral("rawpick:INIT A,3")});
+
+    // Owned by the application, the window still lives in the main window's client area.
+    made = gui::CreateWindow(QStringLiteral("PERPICK"), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->owner(), nullptr);
+    EXPECT_TRUE(m_shell->Children().contains(made));
+
+    // SHARED is a method of the owner but no class; BASECHILD is a class but not creatable.
+    g_calls.clear();
+    EXPECT_EQ(gui::CreateWindow(QStringLiteral("SHARED"), child), nullptr);
+    EXPECT_EQ(gui::CreateWindow(QStringLiteral("BASECHILD"), child), nullptr);
+    EXPECT_TRUE(g_calls.isEmpty());
+}
+
 TEST_F(CommandRouting, ControlCallsItsWindowsMethodOnlyWhenItHasOne) {
     auto* child = new DerivedChild(m_shell);
     // The edit has no owner of its own, only its Qt parent; the call finds the window through that
